When a simulator run ends in the wrong way, or leaves no PNG, the test failure does not say which command ran or how the process ended. Failures should show the command line, the exit code or signal, and the output, so they can be diagnosed from the test log.

Run and RunFailing both pass cmd to std::system and collapse the result into one boolean: the process exited and its code is 0, or 1 for RunFailing. When that boolean is false, the failure message carries only the captured output. The exit code, a possible signal and the command line are all lost, although status and cmd hold them at that point. The PNG check in Run is worse off, because EXPECT_TRUE(fs::exists(png)) has no message at all.

Two examples show the gap. If the simulator dies without printing anything in Run, the present message adds an empty string to the failed condition. With a status that decodes to signal 11, the new message starts with "killed by signal 11", followed by the command and an empty output section. If a run in RunFailing wrongly succeeds, status is 0 and today only the printed text appears. The new message starts with "exit code 0", which tells this case apart from a crash.

I put the text into one static helper, Report, because both functions need the same three facts. Streaming cmd and status separately in each EXPECT_TRUE would be shorter, but a raw wait status such as 256 has to be decoded by hand to see that it means exit code 1. The helper therefore uses the wait macros. It falls back to the plain number when neither WIFEXITED nor WIFSIGNALED holds, as on Linux when std::system returns -1. Because std::system goes through a shell, a crash may also show up as an exit code such as 139, and Report prints whichever form the status has.

The conditions stay as they are, so no run passes or fails differently. In Run both checks are non-fatal, so a crash before the PNG is written prints the report twice; I accept that, since a missing PNG after exit code 0 needs the output just as much. No separate test seems worthwhile for Report, because it only feeds failure messages. Forcing a bad exit by hand is enough to check the wording.

@@ -39,9 +39,23 @@
         const std::string cmd = "'" + sim.string() + "' --days 1 --sittings 2 " + args + " --csv '" + csv.string() +
                                 "' --png '" + png.string() + "' > '" + (dir / (name + ".out")).string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / (name + ".out"));
-        EXPECT_TRUE(fs::exists(png));
+        const std::string report = Report(cmd, status, dir / (name + ".out"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        EXPECT_TRUE(fs::exists(png)) << png << " is missing; " << report;
         return Read(csv);
+    }
+
+    // For failure messages: how a run ended, its command line and what it printed to `out`.
+    static std::string Report(const std::string& cmd, int status, const fs::path& out) {
+        std::ostringstream s;
+        if (WIFEXITED(status))
+            s << "exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            s << "killed by signal " << WTERMSIG(status);
+        else
+            s << "wait status " << status;
+        s << "\ncommand: " << cmd << "\noutput:\n" << Read(out);
+        return s.str();
     }
 
     // What a run that must fail printed; fails the test when it exits 0.
@@ -51,7 +65,7 @@
         const std::string cmd = "'" + sim.string() + "' --days 1 " + args + " --csv '" + (dir / "f.csv").string() +
                                 "' --png '" + (dir / "f.png").string() + "' > '" + out.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Read(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Report(cmd, status, out);
         return Read(out);
     }
 
